A command's SHADER argument can only be a catalog identifier or a file. Source text that another program generates therefore has to be saved to disk before it can be checked, rendered or set. Let SHADER be "-" to mean standard input, with the size, emptiness and UTF-8 checks that files get. Messages about such a source should call it "<stdin>". A file named "-" stays reachable as "./-".

Today `findShader` knows two kinds of argument: it tries the catalog first and only then a file. A "-" gets no special treatment, so it is looked up as an identifier and then taken as a path. Unless a file of that name exists, the user probably gets the error that ends in the system's status message and a suggestion. A generator script that wants its output compiled has to write a temporary file first, although a `NamedShader` needs only an identifier, a source and a name, and none of these depends on a file.

The natural place for this is `findShader`, because the check, render and set commands all resolve their argument through it and would accept "-" without changes of their own. I test for "-" before the catalog lookup, since "-" is hardly an identifier anyone would choose. Passing a device path such as /dev/stdin to `readShaderFile` is no substitute. That function probably asks for the file's size up front, and a pipe has none to give. The watch command calls `readShaderFile` directly, so "-" remains an ordinary path there, which is right because standard input cannot be watched for changes.

Because the size is unknown in advance, `readStandardInput` asks for at most `kMaxSourceBytes + 1` bytes and then shrinks the string to `gcount()`. If the result is longer than `kMaxSourceBytes`, the input is refused. An input of exactly the limit passes, and an endless producer cannot fill memory. The message names the limit but not the input's size, since reading stops before that is known. Empty input and malformed UTF-8 each get their own refusal. Standard input can be consumed only once, so a second "-" in the same process finds nothing left and gets the empty-input message, which I find acceptable.

With the new lines, piping a valid source and passing "-" gives a `NamedShader` with the id "file.stdin", the piped text unchanged and the name "<stdin>". The id follows the "file." form that sources from files already have. A compiler finding such as "program_source:3:5: error" should then appear as "<stdin>:3:5: error", because diagnostics use the shader's name. An argument such as "plasma" fails the comparison with "-" and goes to the catalog lookup as before. The one existing meaning that changes is a file literally named "-", which now has to be written "./-".

A test can point `std::cin` at a string buffer through `rdbuf` and restore it afterwards. It should pin down the id, source and name for a good input, then the refusals for empty input, for bytes that are not UTF-8 and for an input one byte over the limit, and also that an input of exactly the limit is accepted. What still has to be checked is that the command-line parser passes a lone "-" through as a positional argument and does not reject it as an option. The comment at the top of the file describes the lookup order, so it has to mention standard input too.

@@ -1,6 +1,7 @@
 /*
  * Resolves a command's SHADER argument to source text and checks that the source compiles.
- * findShader tries the catalog first and only then a file, which readShaderFile reads within a
+ * findShader reads standard input for "-", with the same checks as for a file. Otherwise it
+ * tries the catalog first and only then a file, which readShaderFile reads within a
  * size limit and as UTF-8. checkShader compiles on a device, requires the v_main and f_main entry
  * points and builds a render pipeline from them. It also swaps the compiler's source name in its
  * messages for the user's file or identifier.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -58,9 +60,36 @@
            status.message() + didYouMean(argument, identifiers);
 }
 
+/// The argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The size of a pipe is not known in advance, so at most one byte beyond the limit is read. That
+// byte tells an input that is too long from one that just fits.
+Result<NamedShader, std::string> readStandardInput() {
+    const std::string name = "<stdin>";
+    std::string source(kMaxSourceBytes + 1, '\0');
+    std::cin.read(source.data(), static_cast<std::streamsize>(source.size()));
+    source.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (source.size() > kMaxSourceBytes) {
+        return Failure{name + ": the input exceeds the limit of " +
+                       std::to_string(kMaxSourceBytes) + " bytes"};
+    }
+    if (source.empty()) {
+        return Failure{name + ": the input is empty or cannot be read"};
+    }
+    if (!isUTF8(source)) {
+        return Failure{name + ": the input is not UTF-8 text"};
+    }
+    return NamedShader{"file.stdin", std::move(source), name};
+}
+
 } // namespace
 
 Result<NamedShader, std::string> findShader(std::string_view argument) {
+    // A file that is really named "-" can be given as "./-".
+    if (argument == kStandardInput) {
+        return readStandardInput();
+    }
     if (const ShaderCatalog::Entry* entry = ShaderCatalog::entry(argument)) {
         // A catalog entry without source is refused, with no fallback to a file of that name.
         if (!entry->source) {
